When a caller sets an interval position or a count of dated, daily or weekly copies outside the setting's range, the number is stored as given and then reads back as the default. Asking for 10000 dated copies therefore means keeping all of them, and asking for interval position 20 selects position 2. Such a request should instead take the nearest allowed value: 1 to 11 for the interval, 0 to 9999 for dated copies, 0 to 999 for daily and weekly. In-range numbers and the reading of damaged stored text must stay as they are.

The number setters in Preferences trust their argument completely. setIntervalPosition and setCount turn the int into text with QString::number, write it, and let store compare the typed reading before and after the write. The getters are stricter: readNumber returns the key's default for a number outside the key's range. A setter can therefore store a number that its own getter refuses to return.

The comments in both setters already admit this. For counts they say that 10000 is stored as "10000" and reads as 0, which means keep all. For the interval they say that 20 is stored as "20" and reads as 2. Both results are predictable, but neither is close to what the caller asked for.

The dated-copies case matters most. Someone who asks for 10000 copies wants a very high limit, and gets no limit at all. WindowBackupTrigger copies keepDatedCopies into the options of a run, so the 0 reaches the code that acts on it. The daily and weekly counts have the same flaw: 1000 falls back to 0, the default, instead of staying near 1000.

The cause is that one reading rule serves two situations. Text that someone has garbled in the settings file carries no intention, so the default is a sensible answer. A number passed to a setter does carry an intention, and the setter is the last place where that intention is still known. Once "10000" is in the store, nothing distinguishes it from damage.

So I correct the number before it is encoded, and I leave the reading side alone. Bringing large stored numbers into range in the getters looks tempting, because it would also cover files edited by hand. However, Preferences documents that a damaged interval reads as 2 and a damaged count as 0, and other code may rely on that. It would also leave a number in the file that any other reader of the key still takes for the default.

Ignoring an out-of-range call altogether is another possibility. The header promises that a setter stores its value every time and so repairs damaged text, and a setter that sometimes does nothing would break that promise. The setters also return void, so the caller could not learn that its request was dropped. The nearest allowed value keeps the promise and stays closest to the request.

The ranges need a home in this file. I give each setting a small constexpr range and use one helper that applies std::clamp, which needs the algorithm header. The language level is not a concern, since Preferences already returns std::optional and so relies on C++17. The limits come from the documented ones: 1 to 11 for the interval, 0 to 9999 for dated copies, and 0 to 999 for daily and weekly.

This repeats limits that readNumber must also know, and that is the weak point of the approach. If the two ever disagree, a setter either stores a number that reads back as the default again or refuses a number that is valid. Asking SettingKeys for the range would be cleaner, but its header declares nothing of the kind, and this change should stay inside the one source file. I put a comment beside the ranges that states the dependency, and tests at the limits can catch any drift.

setCount takes a Setting and a count, and its signature stands in the class declaration, so I do not pass it a range. Instead, setKeepDatedCopies, setKeepDaily and setKeepWeekly each bring their argument into range before they call it. Each limit is then applied where the setting is named, and setCount keeps its single job of storing, comparing and signalling. Its comment about out-of-range counts becomes false and has to describe the new situation.

Take a stored interval position of 5 and a call to setIntervalPosition(20). Today the text becomes "20", the reading falls to 2, and intervalPositionChanged carries 2. With the nearest value the text becomes "11", the reading is 11, and the signal carries 11. Starting from 2, the same call is silent today because 2 equals the fallback, whereas it now signals 11. Starting from 11 it is silent, because the value read back does not change.

For counts, take 30 dated copies stored and a call to setKeepDatedCopies(10000). Today the store holds "10000", keepDatedCopies returns 0, and unattendedChanged fires for a change to keep all. Afterwards the store holds "9999", the getter returns 9999, and the signal fires for that value. A negative count such as -1 now stores "0" instead of "-1". It still reads as 0, so only the stored text differs.

The lower end of the interval deserves a separate look, because 0 and negative positions become 1 where they read as 2 today. I accept that, since one rule for both ends is easier to predict than a rule with an exception. AutoBackupSchedule passes an index to this setter, and it probably passes only real positions, but that call is worth checking. MoreOptionsDialog builds its daily count box with 999 as the limit, so that count should already arrive in range.

Damaged text that is already in the store needs no special treatment. If the file holds "10000" and a caller sets 0, the reading is 0 before and after, so the text is repaired without a signal, exactly as today. If the caller sets 9999, the reading goes from 0 to 9999 and unattendedChanged fires. The comparison in store produces both results without any change to store itself.

A test should pin both ends of each range and the first number beyond them. For the interval that means 1 and 11 unchanged, 0 giving 1, and 12 giving 11, with the signal carrying the value read back. For the counts it means 9999 and 10000 both giving 9999, 999 and 1000 both giving 999, and 0 remaining 0. It should also write "10000" and "20" straight into the store and check that they still read as 0 and 2. Any existing test that expects the default after an out-of-range setter call would have to be looked at, since that is precisely the behaviour being replaced.

@@ -3,15 +3,49 @@
  * through the SettingKeys helpers. Getters decode the stored text into an enum, flag or number,
  * falling back to a default for damaged text. Most setters encode the new value, write it
  * unconditionally and call store, which compares the typed reading before and after the write, so
- * a signal fires only when the decoded value changed. The More Options setters share
- * unattendedChanged, setLastBackup signals on every call, and setShowSplash and setExtension never
- * signal.
+ * a signal fires only when the decoded value changed. The interval position and the counts of
+ * dated, daily and weekly copies each have a range: given a number outside it, their setters store
+ * the nearest end of the range, because the getters would take the number for damage and give the
+ * default. The More Options setters share unattendedChanged, setLastBackup signals on every call,
+ * and setShowSplash and setExtension never signal.
  */
 #include "Preferences.h"
 
 #include "SettingKeys.h"
 
+#include <algorithm>
+
 namespace {
+
+// The whole numbers that a setting reads back just as they were stored, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+// readNumber takes a number outside the key's range for damage and gives the key's default. The
+// ranges here must therefore match the ones readNumber allows: with a wider range a setter could
+// store a number that reads back as the default, and with a narrower one it would alter a number
+// that is valid.
+
+// "OftenIndex": the 1-based position of the interval.
+constexpr NumberRange IntervalPositions { 1, 11 };
+// "Keep Dated Copies": 0 is a choice of its own and keeps all copies.
+constexpr NumberRange DatedCopyCounts { 0, 9999 };
+// "Keep Daily".
+constexpr NumberRange DailyCounts { 0, 999 };
+// "Keep Weekly".
+constexpr NumberRange WeeklyCounts { 0, 999 };
+
+// The number itself when it lies in the range, otherwise the end of the range nearest to it.
+//
+// This is for numbers a caller asks for, where the nearest allowed one comes closest to the
+// request. Stored text is not treated so: a number out of range there may be any kind of damage,
+// and the getters go on reading it as the default.
+constexpr int nearestIn(const NumberRange& range, int number)
+{
+    return std::clamp(number, range.lowest, range.highest);
+}
 
 // Stores text under key; true when the value, read back typed, changed.
 template <typename Read> bool store(SettingsStore& settings, Setting key, const QString& text, Read read)
@@ -148,15 +182,18 @@
 
 int Preferences::intervalPosition() const
 {
+    // Stored text outside 1 to 11, such as a "20" written by hand, reads as the default 2.
     return readNumber(m_store, Setting::OftenIndex);
 }
 
 void Preferences::setIntervalPosition(int position)
 {
-    // The signal carries the value read back: setIntervalPosition(20) writes "20", which lies
-    // outside 1 to 11 and reads as the default 2, so from 2 no signal fires and from 5 the signal
-    // carries 2.
-    if (store(m_store, Setting::OftenIndex, QString::number(position), [this] { return intervalPosition(); }))
+    // A position before the first interval gives the first, one past the last gives the last:
+    // setIntervalPosition(0) writes "1" and setIntervalPosition(20) writes "11".
+    const int nearest = nearestIn(IntervalPositions, position);
+    // The signal carries the value read back, which is the position stored and not always the one
+    // asked for: after setIntervalPosition(20) it carries 11 from 5, and from 11 no signal fires.
+    if (store(m_store, Setting::OftenIndex, QString::number(nearest), [this] { return intervalPosition(); }))
         emit intervalPositionChanged(intervalPosition());
 }
 
@@ -167,15 +204,18 @@
 
 void Preferences::setCount(Setting key, int count)
 {
-    // Out-of-range counts read back as the default 0: setKeepDatedCopies(10000) stores "10000",
-    // which reads as 0 (keep all).
+    // The setters below bring count into the range of their key first, so it reads back as stored.
+    // The text it replaces may still be out of range and then reads as the default 0: over a
+    // damaged "10000", a count of 0 repairs the text without a signal, while 9999 signals.
     if (store(m_store, key, QString::number(count), [&] { return readNumber(m_store, key); }))
         emit unattendedChanged();
 }
 
 void Preferences::setKeepDatedCopies(int count)
 {
-    setCount(Setting::KeepDatedCopies, count);
+    // 10000 stores "9999". Stored as it stands it would read as 0 and keep all copies, although
+    // the caller asked for a limit. A negative count stores "0".
+    setCount(Setting::KeepDatedCopies, nearestIn(DatedCopyCounts, count));
 }
 
 int Preferences::keepDaily() const
@@ -185,7 +225,8 @@
 
 void Preferences::setKeepDaily(int days)
 {
-    setCount(Setting::KeepDaily, days);
+    // 1000 stores "999", the most that can be kept, and not a text that reads as 0.
+    setCount(Setting::KeepDaily, nearestIn(DailyCounts, days));
 }
 
 int Preferences::keepWeekly() const
@@ -195,7 +236,8 @@
 
 void Preferences::setKeepWeekly(int weeks)
 {
-    setCount(Setting::KeepWeekly, weeks);
+    // Limited as in setKeepDaily: 1000 stores "999".
+    setCount(Setting::KeepWeekly, nearestIn(WeeklyCounts, weeks));
 }
 
 bool Preferences::skipUnchanged() const
